`write_file_atomic` returns true as soon as the rename succeeds, but nothing has asked the system to put the new contents on the disk. After a power cut, the target can therefore turn out empty or incomplete on some file systems, although the write was reported as good. People who keep valuable data there want to choose safety over speed through the environment variable `ZW_SYNC_WRITES`: `file` secures the contents before the replacement, and `full` secures the replacement too. A failed flush must be reported as a failed write. Without the variable, nothing changes.

`write_file_atomic` writes the bytes to a temporary file, closes it and renames it over the target. That protects against other processes: a reader opens either the old file or the complete new one. It does not protect against the machine going down, because a successful `write` and `close` only mean that the kernel has accepted the data.

The gap lies between the rename and the moment when the data reaches the disk. The kernel may write the directory change and the file contents back in either order, depending on the file system and its mount options. If the directory change gets there first and the power fails, the final name points to a file whose contents never arrived. The caller has already received true by then, so it has no reason to write again.

Take an example. The target `/data/a.bin` holds `old`, and a caller writes the five bytes `hello`. Under the present lines `write` returns 5, `done` reaches 5, `close` returns 0, `rename` returns 0, and the function returns true without any flush. A power cut a second later can leave `a.bin` with length 0 on a file system that orders the two changes badly. With `ZW_SYNC_WRITES=file`, `fsync` runs on the temporary file before `close` and `rename`, so by the time the new name can exist, the five bytes have been handed to the disk.

The simplest remedy would be to call `fsync` on every write, but I do not want that as the default. An `fsync` can take many milliseconds on a slow disk, and the callers include the elevation cache and the chunk cache, which probably write many files that can be fetched or built again. The need depends on the machine and the data, so it should be a choice, with today's behaviour as the default.

A parameter on `write_file_atomic` would be the other obvious form. It would change the declaration and oblige every caller to decide something that the person running the program knows better. This file already takes its directories from environment variables through `env_value`, so another variable fits its job. I read it on every call, which costs little beside creating a file, and it lets a test change the setting between two writes.

There are two levels because there are two separate promises. `file` ensures that the final name does not refer to missing contents: after a crash the target is the old file or the whole new one. It does not ensure that the new one survives, since the rename may still be waiting in memory. `full` also flushes the directory after the rename, so that a true result means that the replacement itself is on the disk as well.

For the values, unset, empty, `0` and `off` all mean no flush. `file` selects the first level, and any other text selects the second. I prefer that to ignoring unknown words, because somebody who sets the variable to `1` or misspells `full` evidently wants safety. Such a mistake then costs time instead of silently giving no protection.

The flush of the file has to come after the write loop and before `close`, while the descriptor is still open. If it fails, the function closes the descriptor, unlinks the temporary file and returns false, just as the write loop does on an error. The error number is saved before `close` and `unlink` run, because either may overwrite `errno`. The target still has its old contents in that case, because the rename has not happened yet.

The directory is harder, because its flush can only follow the rename. I open it before the temporary file is created, so the likeliest failure, a directory that cannot be opened for reading, is found while the target is untouched. This does mean that a missing directory under `full` is reported as `cannot open directory` and not as `cannot create temporary file`. With the variable unset or set to `file`, the text stays as it is.

If the directory flush itself fails, the new file is already in place and the old one is gone. Unlinking the target then would destroy good data, so I leave it there and return false with `directory sync failed`. The declaration's comment says that a failing write is removed, so this is an exception, and it can only arise under `full`. It deserves a comment beside the code, because a caller that sees false may find the new contents at the path.

Some file systems do not support `fsync` on certain descriptors and answer `EINVAL` or `ENOTSUP`. If I treated those as failures, every write there would fail once the variable was set, although nothing is wrong with the data. I count them as done, which means that the setting gives no more than the file system can offer. `EINTR` leads to another attempt, as it does for `write`, and any other number, such as `EIO`, is reported.

A second example concerns a bare file name. For the path `a.bin`, `parent_path()` is empty, and `open` on an empty string fails with `ENOENT`. The temporary file works without special care, because an empty parent joined with its name is still a valid relative path. The directory needs a substitute, so under `full` an empty parent becomes `.`, and the current directory is opened and flushed. Without that step each write to a bare name would fail under `full`.

The directory descriptor must be closed on each way out, and the function has several early returns. A small class whose destructor closes it is safer than repeating `close` in each branch. One limit remains for the chunk cache, which writes to a temporary path of its own and then moves that file into place. Under `full` the first rename is flushed, but the later move is outside this function, so a crash may lose that entry. For a cache this is probably acceptable.

A test cannot cut the power, but it can pin down the visible behaviour. For the variable unset and for `0`, `off`, `file`, `full` and an unknown word, a write should return true, the target should hold exactly the given bytes, and no temporary file should remain. The same should hold for empty input and, under `full`, for a bare file name. A missing directory should give false under each setting, with the `cannot open directory` text under `full`. The test should restore the variable afterwards, so that other tests keep the default.

@@ -2,7 +2,13 @@
  * Finds the program's directories from environment variables and its own path from /proc, and
  * wraps the Linux calls for file locks and whole-file replacement. A lock is used in the order
  * open, lock, close, with the descriptor passed from call to call. write_file_atomic fills a file
- * named by temp_path_for and moves it over the target as its last step.
+ * named by temp_path_for and then moves it over the target.
+ *
+ * ZW_SYNC_WRITES in the environment says how far write_file_atomic waits for the disk:
+ *   unset, empty, "0", "off"   not at all; the system writes the data back in its own time
+ *   "file"                     the new contents are flushed before the rename
+ *   "full" or any other text   the directory is flushed after the rename as well
+ * The variable is read on every call.
  */
 #include "model/dirs.hpp"
 
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -44,6 +51,22 @@
     std::filesystem::path base = env_path("LOCALAPPDATA");
     if (base.empty()) base = ".";
     return base / "Zembrat";
+}
+
+// How far write_file_atomic waits for the disk.
+enum class SyncMode {
+    Off,   // no flush at all
+    File,  // after a crash the target is the old file or the whole new one
+    Full,  // as File, and a write reported as good is still there after a crash
+};
+
+// The mode that ZW_SYNC_WRITES asks for.
+SyncMode sync_mode() {
+    const std::optional<std::string> v = env_value("ZW_SYNC_WRITES");
+    if (!v || v->empty() || *v == "0" || *v == "off") return SyncMode::Off;
+    if (*v == "file") return SyncMode::File;
+    // An unknown word gets the safest mode: a misspelt value then costs time, not data.
+    return SyncMode::Full;
 }
 }  // namespace
 
@@ -116,6 +139,50 @@
     return final_path.parent_path() / name;
 }
 
+namespace {
+// Waits until the file or directory behind fd is on the disk. Gives 0 or the error number.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        const int e = errno;
+        if (e == EINTR) continue;
+        // Some file systems have no flush to offer. The data is not at fault, so this does not
+        // count as an error.
+        if (e == EINVAL || e == ENOTSUP) return 0;
+        return e;
+    }
+    return 0;
+}
+
+// The directory of a target file, held open across the rename so that it can be flushed
+// afterwards. The destructor closes it on every way out of the caller.
+class TargetDir {
+public:
+    TargetDir() = default;
+    TargetDir(const TargetDir&) = delete;
+    TargetDir& operator=(const TargetDir&) = delete;
+    ~TargetDir() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    // Opens the directory that holds `file`; called once. Gives 0 or the error number.
+    int open(const std::filesystem::path& file) {
+        std::filesystem::path dir = file.parent_path();
+        // A bare file name has an empty parent, which the open call would refuse.
+        if (dir.empty()) dir = ".";
+        do {
+            fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ < 0 ? errno : 0;
+    }
+
+    // Flushes the names in the directory. Gives 0 or the error number.
+    int sync() const { return sync_fd(fd_); }
+
+private:
+    int fd_ = -1;
+};
+}  // namespace
+
 bool write_file_atomic(const std::filesystem::path& path, std::span<const std::uint8_t> bytes, std::string& error) {
     // Takes the error number as an argument because the close and unlink calls made before it may
     // overwrite errno.
@@ -127,6 +194,13 @@
         }
         return false;
     };
+    const SyncMode mode = sync_mode();
+    TargetDir dir;
+    // Opened before anything is written, so a directory that cannot be opened leaves the target
+    // as it was.
+    if (mode == SyncMode::Full) {
+        if (const int e = dir.open(path); e != 0) return fail("cannot open directory", e);
+    }
     const std::filesystem::path tmp = temp_path_for(path);
     int fd;
     do {
@@ -149,6 +223,15 @@
         }
         done += static_cast<std::size_t>(w);
     }
+    // The flush must come before the rename. Otherwise a power cut could leave the final name on
+    // the disk without its contents.
+    if (mode != SyncMode::Off) {
+        if (const int e = sync_fd(fd); e != 0) {
+            ::close(fd);
+            ::unlink(tmp.c_str());
+            return fail("sync failed", e);
+        }
+    }
     // close can report a write error that came late, so it must succeed before the rename.
     if (::close(fd) != 0) {
         const int e = errno;
@@ -160,6 +243,11 @@
         ::unlink(tmp.c_str());
         return fail("rename failed", e);
     }
+    // If this flush fails, the new file stays in place: the old one is already gone, and removing
+    // the new one would lose both. The caller still learns that the write is not secured.
+    if (mode == SyncMode::Full) {
+        if (const int e = dir.sync(); e != 0) return fail("directory sync failed", e);
+    }
     return true;
 }
 
